After Cancel() the camera views no longer agree with themselves: the places are empty and the count is 0, yet the cameras chosen before still carry their selected mark. A click on one of those cameras then only removes the mark and chooses nothing, and a click on another camera leaves two entries marked for one filled place. The marks should match the chosen places after loading, clicking and cancelling, so that the first click after a cancel chooses the camera. Click order, dropping the oldest at a fifth choice, panel texts and Finish() results must stay as they are.

The choice of cameras is held in several forms at once: choice_ has the list position for each place, panels_ has the text for each place, count_ says how many places are filled, and each Entry carries a selected mark. These forms have to agree, but each member function updates them by hand. Load() sets marks as it fills places, Click() toggles one mark and sometimes clears another, and Cancel() does not touch the marks at all.

Cancel() is where the forms come apart. It sets count_ to 0 and calls setPlace(place, -1) for each place, and its comment admits that the selected marks remain set. They are cleared only in the early return of Finish(), which loops over entries_ when count_ is 0. Between the two calls the object says that nothing is chosen and that some entries are chosen.

That matters because Click() trusts the mark and not the places. It flips a.selected first and branches on the result. An entry with a leftover mark therefore goes down the deselect path, where std::find searches the first count_ places. With count_ at 0 that range is empty, so the search returns its end and the function returns without choosing anything.

Take Click(2) on a list with no choice, then Cancel(), then Click(2) again. Under the present lines the first click gives places 2, -1, -1, -1 and a count of 1. Cancel() empties the places but leaves entry 2 marked, and the second click only clears that mark, so the count is still 0. With the new lines Cancel() clears the mark too, and the second click puts 2 back in the first place with a count of 1.

The other variant is Click(2), Cancel(), Click(3). Today entry 3 is chosen correctly, but entry 2 is still marked, so two entries look selected while one place is filled. Afterwards only entry 3 is marked. In the normal run of the program this is mostly hidden, because ShowViewports calls Finish() once the dialog has closed. CameraViewsDialog() gives everyone the same object, though, so correct marks should not depend on which call happens to come next.

The smallest repair would be to move the clearing loop from Finish() into Cancel(). That cures the example, but the mark would still be a second source of truth that Click() reads, and the next function that empties a place could bring the same fault back. I prefer to make the places the only source and to derive the marks from them. The markChosen helper clears every mark and then sets the mark of each position held in a place.

Click() then has two parts. A free function, placesAfterClick, takes the places by value and returns what they become, deciding by whether the position is already in a place. Click() compares the result with choice_, writes the places that differ, counts the filled ones and refreshes the marks. The header does not change with this, so the helpers go into the unnamed namespace and work on the data passed to them rather than becoming private members.

The rules of the click stay the same. With positions 0, 1, 2 and 3 chosen, a click on 4 finds no place holding -1, so the values move down by one and 4 goes last, giving 1, 2, 3, 4. This is what the present loop produces. A click on 1 with 0, 1, 2, 3 chosen gives 0, 2, 3, -1, and the count falls from 4 to 3. Both moves copy towards the front, which std::copy allows for overlapping ranges because the destination begins before the source.

The panel texts need some care. Load() puts the view's own ViewCaption into the panel, whereas setPlace() puts in the entry's text, and the two can differ, for instance in trailing blanks. If Click() rewrote every place, a click that only adds a camera would change the panels of cameras that did not move. I therefore call setPlace() only where the position differs. The present code also rewrites exactly the places that shift, are filled or are emptied, so the panels come out the same.

Load() needs the same treatment, since it uses e.selected to notice that a camera already has a place. It can look in choice_ instead and mark everything once after the loop. If views 1 to 4 hold cameras 5, 5, none and 7, the second view finds the position of camera 5 already in a place and is skipped, so there are two places and a count of 2, as now. This relies on the places having been emptied before the loop starts, which is probably so already, but I have to check it.

The search for the camera still has to prefer the last entry with a given index. A std::find_if over reverse iterators does that, and the distance from the match to rend(), less one, is the ordinary position. The explicit count_ < kPlaces test can go: each view fills at most one place, and the header defines kPlaces as kViewCount, so the loop cannot run past the array.

With the marks derived in this way, the clearing loop in Finish() has nothing left to do. A count of 0 means that every place holds -1, and markChosen has then already cleared the marks. The branch shrinks to returning 0, and the open viewers stay untouched in that case as before. The path with a choice, which shows the wait cursor and closes the viewers first, is not affected.

One difference can be noticed from outside: entries() read straight after Cancel() now shows no selected entry, where it used to show the old ones until Finish() ran. The cancel() handler of frmViewport calls Cancel(), and I expect the window to close after that, so nothing should depend on the stale marks, but this is worth checking. The comments on setPlace() and Cancel() also have to change, since the second one describes the leftover marks as intended.

A test should click an entry, cancel, assert that no entry is selected, then click the same entry again and expect a count of 1 with that position in the first place. A second case should choose a different entry after the cancel and expect a single mark. It is also worth comparing marks with places after a fifth choice and after removing a middle one, and checking that a preloaded panel keeps its caption when another camera is added. Clearing and resetting all marks on each click is linear in the number of cameras, which is negligible for a user's click.

@@ -2,6 +2,8 @@
 #include "camera_views.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "procedures.h"
 #include "quillan/platform/ui.h"
@@ -30,6 +32,38 @@
 ViewerHost* installedHost = nullptr;
 CameraViewsRunner installedRunner;
 
+// The list positions of the chosen entries by place. The chosen ones come first, without gaps, and
+// the places after them hold -1.
+using Places = std::array<int, CameraViews::kPlaces>;
+
+// The places as a click on the entry at the position leaves them. Whether the entry is chosen or
+// leaves the choice is decided by the places alone, not by its mark.
+Places placesAfterClick(Places places, int position) {
+  const auto chosen = std::find(places.begin(), places.end(), position);
+  if (chosen != places.end()) {
+    // Closes the gap: taking B out of A B C D gives A C D and an empty last place.
+    std::copy(chosen + 1, places.end(), chosen);
+    places.back() = -1;
+    return places;
+  }
+  auto target = std::find(places.begin(), places.end(), -1);
+  if (target == places.end()) {
+    // With A B C D chosen, a click on E drops A, the oldest, and gives B C D E.
+    std::copy(places.begin() + 1, places.end(), places.begin());
+    target = places.end() - 1;
+  }
+  *target = position;
+  return places;
+}
+
+// Sets the mark of every entry from the places, so that the two cannot disagree.
+void markChosen(std::vector<CameraViews::Entry>& entries, const Places& places) {
+  for (CameraViews::Entry& e : entries) e.selected = false;
+  for (int position : places) {
+    if (position >= 0) entries[static_cast<std::size_t>(position)].selected = true;
+  }
+}
+
 // Slot 0 stands for a view without a viewer and is refused before the host is asked. A remembered
 // slot may have been closed by hand since, so the host's present list decides.
 bool inUse(ViewerHost& host, int slot) {
@@ -71,7 +105,7 @@
 }
 
 // Writes the place and its panel text together so they cannot disagree; position -1 empties both.
-// count_ is not touched here, so the caller has to keep it in step.
+// count_ and the selected marks are not touched here, so the caller has to keep them in step.
 void CameraViews::setPlace(int place, int position) {
   choice_[static_cast<std::size_t>(place)] = position;
   panels_[static_cast<std::size_t>(place)] =
@@ -93,51 +127,35 @@
     const ViewEntry& v = ViewTable(view);
     if (v.ViewCameraIndex == 0) continue;
     // The last entry with the index, as the list is searched from its end.
-    for (int p = static_cast<int>(entries_.size()) - 1; p >= 0; --p) {
-      Entry& e = entries_[static_cast<std::size_t>(p)];
-      if (e.index != v.ViewCameraIndex) continue;
-      // A camera shown by several views takes one place only, and the places close up. With
-      // cameras 5, 5, none and 7 in views 1 to 4, place 0 gets camera 5, place 1 gets camera 7 and
-      // count_ ends at 2.
-      if (!e.selected && count_ < kPlaces) {
-        e.selected = true;
-        choice_[static_cast<std::size_t>(count_)] = p;
-        // The panel takes the view's own caption here, not the entry's text, which is why
-        // setPlace() is not used.
-        panels_[static_cast<std::size_t>(count_)] = v.ViewCaption;
-        ++count_;
-      }
-      break;
-    }
-  }
+    const auto e = std::find_if(entries_.rbegin(), entries_.rend(),
+                                [&v](const Entry& entry) { return entry.index == v.ViewCameraIndex; });
+    if (e == entries_.rend()) continue;
+    const int position = static_cast<int>(entries_.rend() - e) - 1;
+    // A camera shown by several views takes one place only, and the places close up. With
+    // cameras 5, 5, none and 7 in views 1 to 4, place 0 gets camera 5, place 1 gets camera 7 and
+    // count_ ends at 2. There are as many places as views, so count_ stays within them.
+    if (std::find(choice_.begin(), choice_.end(), position) != choice_.end()) continue;
+    choice_[static_cast<std::size_t>(count_)] = position;
+    // The panel takes the view's own caption here, not the entry's text, which is why
+    // setPlace() is not used.
+    panels_[static_cast<std::size_t>(count_)] = v.ViewCaption;
+    ++count_;
+  }
+  markChosen(entries_, choice_);
 }
 
 void CameraViews::Click(int position) {
   if (position < 0 || position >= static_cast<int>(entries_.size())) return;
-  Entry& a = entries_[static_cast<std::size_t>(position)];
-  a.selected = !a.selected;
-  if (a.selected) {
-    // With A B C D chosen, a click on E deselects A and moves the rest down to give B C D E;
-    // count_ stays at 4. The copy must run upwards, as each place reads the one after it before
-    // that one is overwritten.
-    if (count_ == kPlaces) {
-      entries_[static_cast<std::size_t>(choice_[0])].selected = false;
-      for (int place = 0; place < kPlaces - 1; ++place) setPlace(place, choice_[static_cast<std::size_t>(place + 1)]);
-      setPlace(kPlaces - 1, position);
-    } else {
-      setPlace(count_++, position);
-    }
-    return;
-  }
-  // Only the first count_ places are searched, because the ones after them hold -1.
-  auto at = std::find(choice_.begin(), choice_.begin() + count_, position);
-  if (at == choice_.begin() + count_) return;
-  // Closes the gap so the chosen places stay contiguous: taking B out of A B C D gives A C D, and
-  // the last place, now a duplicate, is emptied below as count_ drops to 3.
-  for (int place = static_cast<int>(at - choice_.begin()); place < count_ - 1; ++place) {
-    setPlace(place, choice_[static_cast<std::size_t>(place + 1)]);
-  }
-  setPlace(--count_, -1);
+  const Places after = placesAfterClick(choice_, position);
+  count_ = 0;
+  for (int place = 0; place < kPlaces; ++place) {
+    const int now = after[static_cast<std::size_t>(place)];
+    // A place that keeps its entry is not written again, so its panel keeps the caption that
+    // Load() may have given it.
+    if (now != choice_[static_cast<std::size_t>(place)]) setPlace(place, now);
+    if (now >= 0) ++count_;
+  }
+  markChosen(entries_, choice_);
 }
 
 bool CameraViews::Ok() {
@@ -163,19 +181,17 @@
   return true;
 }
 
-// Leaves the view table alone. The zero count sends a following Finish() down its early return,
-// which also clears the selected marks that remain set here.
+// Leaves the view table alone. The marks go with the places, so the next click starts a new
+// choice. The zero count sends a following Finish() down its early return.
 void CameraViews::Cancel() {
   count_ = 0;
   for (int place = 0; place < kPlaces; ++place) setPlace(place, -1);
+  markChosen(entries_, choice_);
 }
 
 std::int16_t CameraViews::Finish() {
-  // Without a choice the open viewers stay as they are.
-  if (count_ == 0) {
-    for (Entry& e : entries_) e.selected = false;
-    return 0;
-  }
+  // Without a choice the open viewers stay as they are, and no entry is marked.
+  if (count_ == 0) return 0;
   platform::ui::setWaitCursor(true);
   // Closing comes first: it zeroes the slot map, which openViews() then fills with the new slots.
   closeAllViewers();
